The invoice tests leave several rules half proven. VAT amounts are compared only for a few fixed sums, so nothing shows that net and tax add up to the amount paid for others. The debtor's country is not shown to be irrelevant to VAT, a currency without minor digits is missing, and the identifier and date are checked on their fallbacks but not when the payment supplies them. A single missing tax number, further remittance texts and a present BIC also need cases. Cover these, keeping the current checks, so that a regression in one rule is noticed.

The invoice takes VAT out of the amount paid, so three figures have to agree: the net, the tax and the gross. The VAT table compares each of them with a literal. That is exact for its rows, but it says nothing about the amounts in between, and rounding mistakes tend to appear in just those. I want a check that states the relation itself and can run over as many amounts as I like.

The relation can be worked out without the builder. For a gross of g tetri the net is 100g/118 and the tax is the rest. Their fractions always add up to a whole tetri, and the net never falls exactly halfway between two tetri, because 118 times the distance from a whole tetri is an even number while a half would be 59. So rounding each part separately still gives the gross back, and `net + tax == gross` is a fair expectation for any amount.

For the nearest net I use integer arithmetic, `(minor * 100 + 59) / 118`, which keeps floating point out of the expectation. With 10000 tetri that is 1000059 / 118, so 8475, which is 84.75. With 4 tetri it is 459 / 118, so 3, and the tax has to be 1 for the sum to hold. With 99999 the net is 84745 and the tax 15254. Under the present table 4 and 99999 are never tried, so a builder that cut the tax off instead of rounding it could give 0.03 and 0.00 for 4 tetri without that row existing to object.

To do this the test has to read numbers out of the document. A small reader that finds the line by its opening text and returns hundredths is enough. It insists on two decimals and records a failure when the line is missing or has another form, so a changed layout is not mistaken for a rounding error. Since the opening text includes the indentation, the document-level `cbc:TaxAmount` is not confused with the one two spaces deeper.

I considered simply adding more rows with literal results to the table. Each row needs a net, a tax and a gross worked out by hand, and the reader of a row still has to add them up to see the point. The loop says the rule once. The table stays for what it does well, which is the choice of category.

There the conditions deserve a few more rows. A payment without a currency is treated as GEL, but the present row for it has a creditor in GE and no treasury code. I want to see that the empty currency does not force the standard rate when the creditor is in TR or a treasury code is present. An empty country and the three-letter GEO are near misses of GE and belong beside the lower-case one. All four expect category Z, with the net equal to the gross.

JPY is useful for the scale of the amount. The KWD row shows that 1180000 minor units come out as 1180.00, so the text has two decimals whatever the currency's own number of digits. `MinorDigits` gives 0 for JPY, so 1180 minor units must also give 1180.00. A builder that divided by 100 regardless would write 11.80, and one that printed the currency's own digits would write 1180.

The table also never varies the debtor's country. The header of the builder ties the rate to the creditor, so the payer's country should not matter. Mixing up the two parties is an easy mistake, and I check it both ways: with the creditor in GE and the debtor's country empty, lower-case or DE, the category stays S with 180.00 of tax on 1180.00. With the creditor in TR and the debtor in GE, it is Z at 0.00.

That second test needs the same pair of category checks that now stands at the end of the table loop. I move the pair into a helper and call it from both tests. The fragments it looks for are the same as before: the identifier and percent directly after the opening of `cac:TaxCategory` and again after `cac:ClassifiedTaxCategory`, each indented by eight spaces. Copying them would let the two tests drift apart.

For the identifier and the date, the fallback test starts by emptying `EndToEndID` and `ExecutionDate`. It would pass just as well if the builder ignored both fields altogether. The golden invoices probably catch that, but as a difference in a whole file. A direct test sets both fields to values of its own and expects the identifier as the invoice number and as `cbc:PaymentID`, and the date as `cbc:IssueDate`. This needs no clock.

The register test ends by expecting `PartyTaxScheme` to be gone from the text altogether. It does not distinguish two independent conditions from one condition on both numbers. I therefore blank one register at a time and expect exactly one block, holding the other number. I use fresh nine-digit numbers and match only the end of `cbc:CompanyID` together with the following `cac:TaxScheme`, because one of the numbers may be written with a country prefix. That the two blocks are independent is my inference from the way the registers are named, and it is the behaviour the test is meant to fix.

The description cases show the order of cleaned text, raw text and fixed phrase, but the cleaned text is only ever tried together with a raw one, and the raw text only with apostrophes. I add a cleaned text whose raw counterpart is empty, and a raw text with an ampersand and angle brackets. For the raw "Parts & <tools>" the line must read "Parts &amp; &lt;tools&gt;" in escaped form, the same treatment the cleaned text gets. The loop also has no trace, so a failure in `build` would not say which row caused it; tracing the expected description fixes that.

The BIC case only looks at the empty value. A check that something is absent passes for the wrong reason if the element is never written or its name is misspelt. Building once with a BIC first, from the same payment with its addresses already cleared, and finding `FinancialInstitutionBranch` there makes the later absence mean what its comment claims.

Every new document goes through `build`, so it is validated against the schema as well. I need no new include, since the number parsing comes from `<string>` and the splitting from `support/strings.h`. What these tests should pin down is each rule by itself: the sum, the party that decides the rate, the source of the identifier, and the condition behind each optional block. None of the existing expectations becomes weaker.

@@ -37,6 +37,33 @@
 // Lines keep their indentation, so matching a whole line also fixes the depth of an element and
 // tells apart equal names at different levels.
 std::vector<std::string> lines(const std::string& doc) { return support::Split(doc, "\n"); }
+
+// How often sub stands in doc: splitting gives one part more than there are separators.
+size_t occurrences(const std::string& doc, const std::string& sub) { return support::Split(doc, sub).size() - 1; }
+
+// The amount on the first line that starts with opening, in hundredths, so "84.75" gives 8475. A
+// missing line or an amount without exactly two decimals fails the test and gives -1.
+int64_t hundredths(const std::vector<std::string>& ls, const std::string& opening) {
+  for (const auto& line : ls) {
+    if (!support::HasPrefix(line, opening)) continue;
+    const std::string rest = line.substr(opening.size());
+    const std::string text = rest.substr(0, rest.find('<'));
+    const auto dot = text.find('.');
+    if (dot == std::string::npos || text.size() - dot != 3) break;
+    return std::stoll(text.substr(0, dot) + text.substr(dot + 1));
+  }
+  ADD_FAILURE() << "no amount with two decimals after " << opening;
+  return -1;
+}
+
+// The category and rate are written twice under different element names, and the two places have
+// to agree.
+void expectTaxCategory(const std::string& doc, const std::string& category, const std::string& percent) {
+  const std::string body =
+      "        <cbc:ID>" + category + "</cbc:ID>\n        <cbc:Percent>" + percent + "</cbc:Percent>\n";
+  EXPECT_TRUE(support::Contains(doc, "<cac:TaxCategory>\n" + body));
+  EXPECT_TRUE(support::Contains(doc, "<cac:ClassifiedTaxCategory>\n" + body));
+}
 
 TEST(BuildVovizaznUBLInvoiceFromPayment, GoldenInvoices) {
   struct Case {
@@ -90,6 +117,13 @@
       {"budget payment", 118000, "GEL", "GE", "101001000", "Z", "0.00", "1180.00", "0.00", "1180.00"},
       {"empty currency is GEL", 118000, "", "GE", "", "S", "18.00", "1000.00", "180.00", "1180.00"},
       {"three minor digits", 1180000, "KWD", "GE", "", "Z", "0.00", "1180.00", "0.00", "1180.00"},
+      // JPY has no minor digits, so 1180 is 1180, still written with two decimals.
+      {"no minor digits", 1180, "JPY", "GE", "", "Z", "0.00", "1180.00", "0.00", "1180.00"},
+      // An empty currency stands for GEL but does not override the other two conditions.
+      {"empty currency, creditor abroad", 118000, "", "TR", "", "Z", "0.00", "1180.00", "0.00", "1180.00"},
+      {"empty currency, budget", 118000, "", "GE", "101001000", "Z", "0.00", "1180.00", "0.00", "1180.00"},
+      {"no country", 118000, "GEL", "", "", "Z", "0.00", "1180.00", "0.00", "1180.00"},
+      {"three-letter country", 118000, "GEL", "GEO", "", "Z", "0.00", "1180.00", "0.00", "1180.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,13 +151,47 @@
     EXPECT_THAT(ls, Contains(amount("    ", "cbc:TaxInclusiveAmount", c.gross)));
     EXPECT_THAT(ls, Contains(amount("    ", "cbc:PayableAmount", c.gross)));
     EXPECT_THAT(ls, Contains(amount("      ", "cbc:PriceAmount", c.net)));
-    const std::string category = std::string("<cbc:ID>") + c.category + "</cbc:ID>\n";
-    const std::string percent = std::string("<cbc:Percent>") + c.percent + "</cbc:Percent>\n";
-    // The category and rate are written twice under different element names, and the two places
-    // have to agree.
-    EXPECT_TRUE(support::Contains(doc, "<cac:TaxCategory>\n        " + category + "        " + percent));
-    EXPECT_TRUE(support::Contains(doc, "<cac:ClassifiedTaxCategory>\n        " + category + "        " + percent));
-  }
+    expectTaxCategory(doc, c.category, c.percent);
+  }
+}
+
+// Net and tax are rounded apart, yet together they must give back the amount paid. This always
+// works out at 18 %, because the net never lies exactly halfway between two tetri.
+TEST(BuildVovizaznUBLInvoiceFromPayment, NetAndTaxAddUpToTheAmountPaid) {
+  for (const int64_t minor : {1, 2, 3, 4, 7, 29, 59, 118, 999, 10001, 99999, 123457, 987654321}) {
+    SCOPED_TRACE(std::to_string(minor));
+    PaymentInstruction p = testing::DomesticGELPayment();
+    p.Amount = {minor, "GEL"};
+    p.Creditor.Address.Country = "GE";
+    p.Registers.TreasuryCode = "";
+    const auto ls = lines(build(p));
+    const int64_t net = hundredths(ls, "    <cbc:TaxExclusiveAmount currencyID=\"GEL\">");
+    const int64_t tax = hundredths(ls, "    <cbc:TaxAmount currencyID=\"GEL\">");
+    const int64_t gross = hundredths(ls, "    <cbc:TaxInclusiveAmount currencyID=\"GEL\">");
+    EXPECT_EQ(gross, minor);
+    EXPECT_EQ(net + tax, gross);
+    // The tetri nearest to minor / 1.18, in whole numbers: 59 is half of 118.
+    EXPECT_EQ(net, (minor * 100 + 59) / 118);
+  }
+}
+
+// The creditor supplies, so the creditor's country decides on VAT and the debtor's does not.
+TEST(BuildVovizaznUBLInvoiceFromPayment, DebtorCountryDoesNotDecideOnVAT) {
+  PaymentInstruction p = testing::DomesticGELPayment();
+  p.Amount = {118000, "GEL"};
+  p.Registers.TreasuryCode = "";
+  p.Creditor.Address.Country = "GE";
+  for (const char* country : {"", "ge", "DE"}) {
+    SCOPED_TRACE(country);
+    p.Debtor.Address.Country = country;
+    const std::string doc = build(p);
+    expectTaxCategory(doc, "S", "18.00");
+    EXPECT_THAT(lines(doc), Contains("    <cbc:TaxAmount currencyID=\"GEL\">180.00</cbc:TaxAmount>"));
+  }
+
+  p.Creditor.Address.Country = "TR";
+  p.Debtor.Address.Country = "GE";
+  expectTaxCategory(build(p), "Z", "0.00");
 }
 
 TEST(BuildVovizaznUBLInvoiceFromPayment, IdentifierAndDateFallbacks) {
@@ -138,6 +206,17 @@
   EXPECT_THAT(ls, Contains("  <cbc:ID>MSG-20261215-000001</cbc:ID>"));
   EXPECT_THAT(ls, Contains("    <cbc:PaymentID></cbc:PaymentID>"));
   EXPECT_THAT(ls, Contains("  <cbc:IssueDate>" + today + "</cbc:IssueDate>"));
+}
+
+// The counterpart of the fallbacks: values that the payment supplies are the ones written.
+TEST(BuildVovizaznUBLInvoiceFromPayment, IdentifierAndDateComeFromThePayment) {
+  PaymentInstruction p = testing::DomesticGELPayment();
+  p.EndToEndID = "E2E-CHECK-42";
+  p.ExecutionDate = "2027-02-03";
+  const auto ls = lines(build(p));
+  EXPECT_THAT(ls, Contains("  <cbc:ID>E2E-CHECK-42</cbc:ID>"));
+  EXPECT_THAT(ls, Contains("    <cbc:PaymentID>E2E-CHECK-42</cbc:PaymentID>"));
+  EXPECT_THAT(ls, Contains("  <cbc:IssueDate>2027-02-03</cbc:IssueDate>"));
 }
 
 TEST(BuildVovizaznUBLInvoiceFromPayment, TaxSchemesFollowTheRegisters) {
@@ -162,6 +241,29 @@
   EXPECT_FALSE(support::Contains(build(p), "PartyTaxScheme"));
 }
 
+// Each block depends on its own number, so one missing number must not take the other block along.
+TEST(BuildVovizaznUBLInvoiceFromPayment, OneMissingRegisterLeavesTheOtherTaxScheme) {
+  struct Case {
+    const char* creditor;
+    const char* debtor;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"111222333", "", "111222333"},
+      {"", "444555666", "444555666"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    PaymentInstruction p = testing::DomesticGELPayment();
+    p.Registers.CreditorTaxID = c.creditor;
+    p.Registers.DebtorTaxID = c.debtor;
+    const std::string doc = build(p);
+    EXPECT_EQ(occurrences(doc, "<cac:PartyTaxScheme>"), 1u);
+    // Only the end of the number is matched, because it may carry a country prefix.
+    EXPECT_TRUE(support::Contains(doc, std::string(c.kept) + "</cbc:CompanyID>\n        <cac:TaxScheme>"));
+  }
+}
+
 TEST(BuildVovizaznUBLInvoiceFromPayment, LineDescriptionFallsBackAndIsEscaped) {
   struct Case {
     const char* clean;
@@ -174,8 +276,11 @@
       {"Goods & <services>", "raw", "Goods &amp; &lt;services&gt;"},
       {"", "  Raw 'remittance' ", "Raw &apos;remittance&apos;"},
       {"", "", "Commercial Settlement"},
+      {"Spare parts", "", "Spare parts"},
+      {"", "Parts & <tools>", "Parts &amp; &lt;tools&gt;"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
     PaymentInstruction p = testing::DomesticGELPayment();
     p.Registers.CleanRemittance = c.clean;
     p.RawRemittance = c.raw;
@@ -188,6 +293,9 @@
   p.Debtor.Address = {};
   p.Debtor.Address.Country = "DE";
   p.Creditor.Address = {};
+  // With a BIC the branch is written, so its absence further down is due to the empty BIC.
+  p.CreditorAgent.BIC = "BANKDEFF";
+  EXPECT_TRUE(support::Contains(build(p), "FinancialInstitutionBranch"));
   // An empty BIC removes the whole branch element, not just its identifier.
   p.CreditorAgent.BIC = "";
   const std::string doc = build(p);
